New games are played with waves and extra ships, and a recording carries a flag saying so. The frame tests still record, play back and watch only games without waves. A recording whose waves flag was lost or ignored on playback would therefore go unnoticed here.

Please cover games with waves as well: exact playback in memory and through the headless replay, a wrong flag caught at the first checksum, the flag surviving a write and read at every difficulty, and the watched screens and game end. Today's checks for games without waves must stay.

The helper recordScriptedGame builds a Replay with a seed and the Arcade pace, then constructs ProgramGame from those two values alone. ProgramGame has a third constructor parameter, waves, which defaults to false. Every recording this helper makes is therefore a game without waves, and Replay::wavesEnabled stays at its default of false.

The helper playBack has the same gap, and there it matters more. It takes any Replay, yet it passes only replay.seed and replay.pace to ProgramGame and drops replay.wavesEnabled. A recording made with waves would be played as a game without them, and the helper would report a divergence that belongs to the test and not to the program. That is harmless only as long as nobody hands it such a recording.

The program itself plays new games with waves, and the replay format has a flag for them from version 2 on. A recording without waves is still written as version 1. So the version 1 path is exercised by the scripted recording and the pace test, while the path that the program's own new recordings take has no scripted case beside them. I want the two on an equal footing.

I give recordScriptedGame a waves parameter that defaults to false. It sets replay.wavesEnabled and then builds the game from that field, so the recording and the game it describes cannot disagree. The existing call without an argument keeps recording the same game as before. playBack simply passes replay.wavesEnabled on, which for the existing recordings is false and so changes nothing for them.

I considered a second pair of helpers just for waves, but the script of key presses would then exist twice and could drift apart. I also considered making waves the default of the scripted recording. That would silently move the existing checks onto a different game, and the version 1 case would lose its coverage. A defaulted parameter avoids both.

The first new test mirrors the existing one. It records 300 frames with waves, expects 300 frames and 5 checksums, one for every 60 frames, and expects playBack to return 0. It then writes and parses the recording and checks that wavesEnabled is true, that the version read is Replay::flagsVersion, which is 2, and that the parsed copy also plays back with 0.

A clean playback alone proves little if the two kinds of game look the same on screen, so the test also needs a wrong flag to be noticed. Without waves the game draws lives and score along the top edge itself, and with waves it leaves that to the session. The script presses Return at frame index 30, so play is on the screen well before the first checksum after frame 60. A recording with the wrong flag should therefore differ at exactly that checksum.

Take the waves recording as an example. With the present playBack, its wavesEnabled of true would be ignored, the game would draw its own lives and score, and the result would be 60 even though the recording is sound. With the flag passed on, the same recording gives 0. If I copy it and set wavesEnabled to false, the result is 60, and this time 60 is the right answer.

I check the mistake in the other direction too. A recording without waves that is given the flag plays back as a game missing its lives and score, so it should also stop matching at 60. Checking both directions means that a playback which always turned waves on would fail just as one which always turned them off would.

The in-memory playback goes through the test's own helper, so it says nothing about how replayHeadless builds its game. A second test writes the waves recording to a scratch folder and expects replayHeadless to return 0. It then clears the flag, writes the file again and expects 1, with "Replay diverged at frame 60" on standard error. I look for that text with find and do not compare the whole output, because only that part is the point of the case.

The pace test loops over every difficulty with a replay that has no frames, and it compares only the pace read back. In the file the flags byte comes directly after the pace, so this is the natural place to check that the two do not disturb each other. I add an inner loop over waves false and true and check the flag and the version as well. For Difficulty::Easy, for instance, the file without waves should read back as version 1 and the one with waves as version 2, both with the same pace.

The trace in that loop must now tell two cases of one difficulty apart, so it becomes the difficulty's name followed by " with waves" where that applies. The pace comparison itself stays exactly as it is.

The test of the screens and the end of a game also builds its game without waves. What GameRun watches should not depend on the flag: Title, then Play, 2 seconds after 120 play frames, GameOver once livesLeft is 0, and playFrames at 1 after the restart. I turn the body into a function taking waves and let the test call it for both kinds. This keeps the test's name and every existing check, and it avoids indenting the whole body into a loop.

Setting livesLeft to 0 deserves a thought with waves, because a game with waves can win ships and might bring the count back above 0. The first ship is won at 2000 points, and this game never fires, so its score should stay far below that. GameOver is therefore still the screen expected on the next tick, and the restart should work as it does without waves.

Nothing outside the tests changes, since every member used already exists. The comment at the top says what the file covers, so it should mention that recorded games come with waves or without. The comment over the screen checks should say the same. What I pin down is the flag and where a wrong one shows, not the rules of the waves themselves, such as the pause between formations or the bonus, which are not the concern of a frame's recording and playback.

@@ -1,7 +1,8 @@
-// The frame as the program runs it: a recorded game played back exactly and a changed one caught
-// at the first checksum after the change; the golden replays; what the program watches of the
-// game (the screen shown, the end of a game); and the scores kept at the end of a game, whether
-// the table can be written or not, drawn over the frame without touching the game's own texts.
+// The frame as the program runs it: a recorded game, with waves or without, played back exactly
+// and a changed one caught at the first checksum after the change; the golden replays; what the
+// program watches of the game (the screen shown, the end of a game); and the scores kept at the
+// end of a game, whether the table can be written or not, drawn over the frame without touching
+// the game's own texts.
 #include "session/run/game_run.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,15 @@
 
 constexpr float frameMs = 1000.0f / 60.0f;
 
-// 300 frames: Return at frame 30, then a walk left and shots.
-Replay recordScriptedGame() {
+// 300 frames: Return at frame 30, then a walk left and shots; with waves and extra ships when
+// waves is set, as the program plays new games.
+Replay recordScriptedGame(bool waves = false) {
     Replay replay;
     replay.programVersion = "test";
     replay.seed = ProgramGame::defaultSeed;
     replay.pace = difficultyPace(Difficulty::Arcade);
-    ProgramGame program(replay.seed, replay.pace);
+    replay.wavesEnabled = waves;
+    ProgramGame program(replay.seed, replay.pace, replay.wavesEnabled);
     GameRun run(&program.game, &replay);
     for (int frame = 0; frame < 300; ++frame) {
         run.tick(frameMs);
@@ -54,7 +57,7 @@
 }
 
 uint64_t playBack(const Replay& replay) {
-    ProgramGame program(replay.seed, replay.pace);
+    ProgramGame program(replay.seed, replay.pace, replay.wavesEnabled);
     GameRun run(&program.game, nullptr);
     ReplayPlayer player(&replay);
     while (!player.finished() && player.divergedAt == 0) player.step(run);
@@ -86,6 +89,45 @@
     EXPECT_EQ(playBack(wrongSum), 240u);
 }
 
+// A recording says whether its game has waves, and plays back that way. Only the game without
+// them draws its own lives and score, so a wrong flag shows at the first checksum.
+TEST(GameRunTest, ARecordingWithWavesPlaysBackExactlyAndAWrongFlagIsCaught) {
+    const Replay replay = recordScriptedGame(true);
+    ASSERT_EQ(replay.frames.size(), 300u);
+    ASSERT_EQ(replay.checksums.size(), 5u);
+    EXPECT_EQ(playBack(replay), 0u);
+
+    Replay read;
+    std::string error;
+    ASSERT_TRUE(read.parse(replay.serialise(), &error)) << error;
+    EXPECT_TRUE(read.wavesEnabled);
+    EXPECT_EQ(read.version, Replay::flagsVersion);
+    EXPECT_EQ(playBack(read), 0u);
+
+    Replay lostFlag = replay;
+    lostFlag.wavesEnabled = false;
+    EXPECT_EQ(playBack(lostFlag), 60u);
+    Replay addedFlag = recordScriptedGame();
+    addedFlag.wavesEnabled = true;
+    EXPECT_EQ(playBack(addedFlag), 60u);
+}
+
+// The headless replay goes by the flag in the file as well.
+TEST(GameRunTest, TheHeadlessReplayPlaysAFileWithWaves) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("waves.replay");
+    Replay replay = recordScriptedGame(true);
+    ASSERT_TRUE(writeBytes(path, replay.serialise()));
+    EXPECT_EQ(replayHeadless(path.c_str()), 0);
+
+    replay.wavesEnabled = false;
+    ASSERT_TRUE(writeBytes(path, replay.serialise()));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(replayHeadless(path.c_str()), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Replay diverged at frame 60"), std::string::npos) << said;
+}
+
 TEST(GameRunTest, TheShortGoldenReplayStillPlaysTheSame) {
     EXPECT_EQ(replayHeadless("tests/replays/short-game.replay"), 0);
 }
@@ -126,24 +168,30 @@
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
 }
 
-// A game recorded at any difficulty reads back with its pace.
+// A game recorded at any difficulty reads back with its pace, and with its waves if it has them.
 TEST(GameRunTest, EveryDifficultysPaceIsARecordablePace) {
     for (Difficulty difficulty : allDifficulties) {
-        SCOPED_TRACE(difficultyName(difficulty));
-        Replay replay;
-        replay.programVersion = "test";
-        replay.pace = difficultyPace(difficulty);
-        Replay read;
-        std::string error;
-        ASSERT_TRUE(read.parse(replay.serialise(), &error)) << error;
-        EXPECT_EQ(read.pace, difficultyPace(difficulty));
+        for (const bool waves : {false, true}) {
+            SCOPED_TRACE(std::string(difficultyName(difficulty)) + (waves ? " with waves" : ""));
+            Replay replay;
+            replay.programVersion = "test";
+            replay.pace = difficultyPace(difficulty);
+            replay.wavesEnabled = waves;
+            Replay read;
+            std::string error;
+            ASSERT_TRUE(read.parse(replay.serialise(), &error)) << error;
+            EXPECT_EQ(read.pace, difficultyPace(difficulty));
+            EXPECT_EQ(read.wavesEnabled, waves);
+            EXPECT_EQ(read.version, waves ? Replay::flagsVersion : Replay::firstFormatVersion);
+        }
     }
 }
 
 // The screen each tick draws, the first frame of "Game Over" seen once, and play time counted
-// from the start of each game.
-TEST(GameRunTest, WatchesTheScreensAndTheEndOfEachGame) {
-    ProgramGame program(ProgramGame::defaultSeed, difficultyPace(Difficulty::Arcade));
+// from the start of each game, with waves or without.
+void watchTwoGames(bool waves) {
+    SCOPED_TRACE(waves ? "with waves" : "without waves");
+    ProgramGame program(ProgramGame::defaultSeed, difficultyPace(Difficulty::Arcade), waves);
     GameRun run(&program.game, nullptr);
     run.tick(frameMs);
     EXPECT_EQ(run.shown, ScreenPhase::Title);
@@ -162,6 +210,11 @@
     run.tick(frameMs);
     EXPECT_EQ(run.shown, ScreenPhase::Play);
     EXPECT_EQ(run.playFrames, 1);
+}
+
+TEST(GameRunTest, WatchesTheScreensAndTheEndOfEachGame) {
+    watchTwoGames(false);
+    watchTwoGames(true);
 }
 
 // A recording that would lose an event stops at the last whole frame instead.
